Let a view on the settings tree show the details of a node as a tool tip. Today the tree offers views only the node text, which is cut to 25 characters, and three raw fields, so a long value cannot be read in full. The tool tip should give the item's type in words, its path, register and instance. It should add the full value for items that carry one, or how far a menu's items are read, and say when the item needs full access or a read failed. The "..." placeholder should say that it is not read yet.

The model answers a view through data(), and for the standard roles it has little to offer. Beside the node text there are RegisterRole, InstanceRole and ItemTypeRole, which are roles of this program that no stock Qt view asks for. A request for Qt::ToolTipRole reaches the default branch of the switch and returns an empty QVariant, so a tree view that hovers over a node shows nothing.

That matters because the node text is lossy by design. MenuNodeText pads the name to 8 characters, adds " : " and then the value, and cuts the result to 25 characters followed by " ...". This leaves 14 characters for the value. The complete value sits in the TMenuItemData record behind the node, together with the permission and the flag for failed reads, but none of that reaches the user through the model.

Qt::ToolTipRole is the right way out. The settings page shows this model in a view it calls tvMenuItems, and a standard item view requests that role by itself when the pointer rests on a row. The page therefore probably needs no change at all. A further custom role would need a new enumerator in the header and code in the page to read it. Lengthening the node text instead would change what the settings writer puts in its lines, because it takes node->Text() directly.

The text has to be assembled from the node and not from the record alone. A path needs the Parent() chain, and a menu's state needs its children. Both are available through the public interface of TMenuNode, so plain functions local to this source file are sufficient and the class declaration stays as it is. I build the text anew on each request. A tool tip is requested rarely, and storing it would only create something that can go stale.

The first line of the tool tip names the type in words. I group types where the distinction means nothing to a user: Number, SmallNumber and Fixed all become "Signed number", the three option list types become "Option list", and the two panel types become "Panel function". Any type number without a case, including Unknown, becomes "Item of unknown type", so an instrument that reports a new type still gets a sensible tool tip.

There is a second reason for putting the type first. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. Names and values come from the instrument, and a print format could well contain angle brackets. If such a string stood on the first line, Qt might interpret it as markup and swallow part of it. With a first line made only of the program's own words, everything below it is shown literally.

The path comes next, as the item names from the top-level node down to the node itself, joined by " > ". I take Name from the record, because Text() of a value node also carries the padding and the value. For an ancestor without a record I fall back to its text, so the path has no hole.

For items that carry a value, MenuItemType::CarriesValue already draws the line, and I reuse it. Menus and panel functions get no value line. When HasValue is false I write "Value: not read", because an empty value after the colon would look like an empty string on the instrument. For strings I put RawLeadingBlanks in front of the value, since replies are trimmed and the layout of a print format depends on those blanks.

A menu gets a line about its children instead. A child without a record is the placeholder, so it must not be counted as an item. With only the placeholder present, the line says that the items are not read yet. With real items alone it gives their count. With both it gives the count and adds that not all are read, which can probably happen when a read is broken off and devicemenu.cpp puts a placeholder back so that the menu can be expanded again. A menu without any child says "Items: none".

Take a string item with Name "BUT.PRN", the value "GROSS WEIGHT PRINTED", register "1411" and instance "0008", under a top-level menu named "SETUP". Its node text is "BUT.PRN  : GROSS WEIGHT P ...", and data() with Qt::ToolTipRole returns an empty QVariant today. With the new case the same call returns four lines: "Text", "Path: SETUP > BUT.PRN", "Value: GROSS WEIGHT PRINTED" and "Register: 1411, instance: 0008". This assumes that HasValue and Valid are true, that the permission level is below 2 and that the reply had no leading blanks.

The placeholder is the second example. It has no record, so its tool tip today is empty as well, and the user sees only three dots. The new text is the single line "Not read from the instrument yet". The function has to test for the missing record before it touches anything else, because every other line depends on the record.

SetText emits dataChanged with Qt::DisplayRole only. The settings editor calls SetText with MenuNodeText of the item, so a new text there normally means a new value, and the tool tip changes with it. I therefore announce Qt::ToolTipRole in the same signal. When the text is unchanged I keep the silence, even though a value can differ only beyond the cut. A view requests the tool tip each time it shows one, so it does not hold an old copy, and existing listeners see no additional signals.

The wording goes through TMenuTree::tr, because the class is a QObject with its own translation context and this is text for people, not a stored format. I have to be careful with arg(): values may contain a percent sign and a digit. Each value is therefore substituted by a single arg() call, and register and instance go into one call with two arguments, so no inserted text is scanned for markers again.

A test should pin down the string example above in full, because it covers the order of the lines and the uncut value. It should also cover the placeholder, a menu with only the placeholder and one with real items, and a value item with HasValue false. An item with permission level 2 and Valid false should end with the access line and then the failed-read line. A last case can check that a changed text still gives exactly one dataChanged signal, now with both roles.

@@ -4,9 +4,82 @@
  * the tree's own list. A model index carries the node itself as its internal pointer, so index(),
  * parent() and NodeAt convert between indexes and nodes directly. Each change (AddNode,
  * DeleteChildren, Clear, SetText) is wrapped in the begin/end calls or dataChanged signal the
- * views depend on. Nodes are only appended, never inserted between siblings.
+ * views depend on. Nodes are only appended, never inserted between siblings. The tool tip of a node
+ * is put together from its record and its place in the tree each time a view asks for it.
  */
 #include "device/menutree.h"
+
+#include <QStringList>
+
+namespace {
+
+// The kind of item in words; types that differ only for the instrument share a text.
+QString ItemTypeText(int type)
+{
+    switch (type) {
+    case MenuItemType::Number:
+    case MenuItemType::SmallNumber:
+    case MenuItemType::Fixed:
+        return TMenuTree::tr("Signed number");
+    case MenuItemType::Weight:
+        return TMenuTree::tr("Weight");
+    case MenuItemType::Unsigned:
+        return TMenuTree::tr("Unsigned number");
+    case MenuItemType::String:
+        return TMenuTree::tr("Text");
+    case MenuItemType::Options:
+    case MenuItemType::LongOptions:
+    case MenuItemType::Switch:
+        return TMenuTree::tr("Option list");
+    case MenuItemType::Menu:
+        return TMenuTree::tr("Menu");
+    case MenuItemType::PanelView:
+    case MenuItemType::PanelAction:
+        return TMenuTree::tr("Panel function");
+    default:
+        return TMenuTree::tr("Item of unknown type");
+    }
+}
+
+// The item names from the top-level node down to `node`. The node texts would not do: those of
+// value items hold the value too.
+QString PathText(const TMenuNode* node)
+{
+    QStringList names;
+    for (const TMenuNode* n = node; n; n = n->Parent())
+        names.prepend(n->Data() ? n->Data()->Name : n->Text());
+    return names.join(QStringLiteral(" > "));
+}
+
+// How far the items of a menu are read; a placeholder among them stands for those still missing.
+QString MenuItemsText(const TMenuNode* menu)
+{
+    int items = 0;
+    bool unread = false;
+    for (int row = 0; row < menu->ChildCount(); ++row) {
+        if (menu->Child(row)->IsPlaceholder())
+            unread = true;
+        else
+            ++items;
+    }
+    if (items == 0)
+        return unread ? TMenuTree::tr("Items: not read yet") : TMenuTree::tr("Items: none");
+    return unread ? TMenuTree::tr("Items: %1, not all read").arg(items) : TMenuTree::tr("Items: %1").arg(items);
+}
+
+// The whole value, which the node text cuts off when it is long. A string gets back the leading
+// blanks that its reply has lost.
+QString ValueText(const TMenuItemData& item)
+{
+    if (!item.HasValue)
+        return TMenuTree::tr("Value: not read");
+    QString value = item.Value;
+    if (item.TypeNumber() == MenuItemType::String)
+        value.prepend(item.RawLeadingBlanks);
+    return TMenuTree::tr("Value: %1").arg(value);
+}
+
+} // namespace
 
 TMenuNode::TMenuNode(TMenuTree* tree, TMenuNode* parent, QString text, std::unique_ptr<TMenuItemData> data)
     : m_tree(tree), m_parent(parent), m_text(std::move(text)), m_data(std::move(data))
@@ -84,12 +157,14 @@
 
 void TMenuTree::SetText(TMenuNode* node, const QString& text)
 {
-    // Unchanged text sends no dataChanged.
+    // Unchanged text sends no dataChanged, even when the value differs beyond the cut: a view asks
+    // for the tool tip anew each time it shows one.
     if (!node || node->m_text == text)
         return;
     node->m_text = text;
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // A new text mostly means a new value in the record, which the tool tip shows too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TMenuTree::ForEachNode(const std::function<void(TMenuNode* node)>& visit) const
@@ -160,6 +235,30 @@
 int TMenuTree::columnCount(const QModelIndex&) const
 {
     return 1;
+}
+
+// The tool tip of a node, one fact per line. Qt takes a tool tip for rich text when something like
+// a tag stands before the first line break, so the first line holds no text from the instrument.
+static QString DetailText(const TMenuNode* node)
+{
+    const TMenuItemData* item = node->Data();
+    if (!item)
+        return TMenuTree::tr("Not read from the instrument yet");
+
+    const int type = item->TypeNumber();
+    QStringList lines;
+    lines << ItemTypeText(type);
+    lines << TMenuTree::tr("Path: %1").arg(PathText(node));
+    if (type == MenuItemType::Menu)
+        lines << MenuItemsText(node);
+    else if (MenuItemType::CarriesValue(type))
+        lines << ValueText(*item);
+    lines << TMenuTree::tr("Register: %1, instance: %2").arg(item->Register, item->Instance);
+    if (item->NeedsFullAccess())
+        lines << TMenuTree::tr("Needs full access");
+    if (!item->Valid)
+        lines << TMenuTree::tr("Not every read of this item succeeded");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant TMenuTree::data(const QModelIndex& index, int role) const
@@ -177,6 +276,8 @@
         return item ? QVariant(item->Instance) : QVariant();
     case ItemTypeRole:
         return item ? QVariant(item->TypeNumber()) : QVariant();
+    case Qt::ToolTipRole:
+        return DetailText(node);
     default:
         return {};
     }
